The window placement helpers work, but some of their decisions are hard to read. The show/hide filter reaches its two actions through negated conditions and a cast. `KeepPlacement` writes the fitting of the place out twice and hides the question of whether a place was kept inside a test for an empty string. `FitOnScreen` shifts a temporary rectangle edge by edge, in an order that matters. Please make these decisions readable directly from the code, so the next change to them is safe. Windows must open, hide and reappear exactly where they do today, and the stored settings must not change.

The three pieces of code involved are all correct as far as I can tell, so this is a question of form. Each makes a small geometric decision and expresses it through a detour: a chain of negations, an emptiness test on a string, or a rectangle that is moved up to four times. I want the code to state each decision once, in its own terms, and I want the results to be identical.

The event filter is the hardest to follow. It first rejects events that are neither `QEvent::Hide` nor `QEvent::Show`, spontaneous events, and objects that are not widgets, all in one condition. It then casts `watched` with `static_cast`, which is safe only because of the `isWidgetType()` test inside that earlier condition. A second negated condition rejects anything whose `windowType()` is neither `Qt::Window` nor `Qt::Dialog`. After that comes an `if` on `QEvent::Hide` whose `else` silently means `QEvent::Show`. A reader has to invert two conditions before learning that the filter does one thing on hide and another on show.

A `switch` on `event->type()` says that directly, with one case for hide, one for show and a `default` that does nothing. The question of which objects count moves into `asPlacedWindow`, which returns the widget or `nullptr`. There I use `qobject_cast<QWidget*>`, so the check and the conversion are one step and can no longer drift apart. The accepted window types are written positively: `Qt::Window` or `Qt::Dialog`. The two actions become `rememberPlace` and `restorePlace`, so the comparison that guards restoring stands alone under a name.

I considered replacing the dynamic property with a `QHash` from window to `QRect` inside the filter, because a typed container looks tidier than a `QVariant` under a string key. It would be worse here. The property lives on the window and disappears with it, whereas a hash would need its own clean-up when a window is destroyed. A forgotten entry could then match a new window that happens to get the same address. I therefore keep the property and its name, `vellumHiddenAt`, and only move the name out of the function body so that both helpers can share it.

The behaviour on hide and show does not move. Suppose a dialog is hidden at position 200, 150 with size 640 by 440. Hiding stores that rectangle in the property. If the geometry is still the same when the dialog is shown, the present code calls `setGeometry` with the stored rectangle, and `restorePlace` does the same. If the dialog has been moved to 300, 150 while hidden, the rectangles differ and neither version touches it. A window that has never been hidden has no valid property, and the `isValid()` test still leaves it alone.

Testing `spontaneous()` ahead of the type has no effect on the outcome, since a spontaneous event is ignored in either order. The filter also still returns `false` on every path, so no event is swallowed. Because it is installed on the application, it probably sees a great many events. That is why I keep `asPlacedWindow` inside the two cases: for any other event the cost stays at two cheap tests.

In `KeepPlacement`, the default place is chosen by a conditional expression buried in the arguments of `place()`. `FitOnScreen(place, area)` is then written in both branches of an `if`, and the condition asks whether the string under "left" is empty. What it really asks is whether this window has a kept place. I give that answer the name `placedBefore`, give the default its own variable, `defaults`, and compute `fitted` once. The branches then read in natural order: a window placed before gets its full geometry, and any other window only gets a size and opens centred over its parent.

There is a tempting shortcut here that I avoid. `fitted` could also be handed to `setPlace`, which would spare one name, but the present code hands over `place`, the value before the frame allowance is applied. Using `fitted` instead would change what reaches the settings whenever the two differ, so `place` stays. The lookup of "left" also has to stay ahead of the `setPlace` call, because that call supplies the section with a place and the lookup would then find one. Most dialogs pass no `designed` rectangle, while the logbook passes one of 640 by 440, and both forms go through `defaults` just as they went through the conditional expression.

In `FitOnScreen`, a rectangle called `framed` is built with the frame allowance added and then pushed left, up, right and down. The order matters, because the left and top edges must win, and `right()` and `bottom()` in `QRect` are one less than position plus size. The rule itself is simpler: the position must lie between the screen's start and the last position from which the framed window still fits. `std::clamp` states precisely that for each axis, and it needs `<algorithm>`.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I checked that. `size` is bounded to `screen.size() - frame`, so `size + frame` is never larger than the screen and `room` is never negative. The precondition therefore holds for any screen that gets past the early return, and a short comment in the code records why. `std::clamp` arrived with C++17, which the program already relies on through `std::optional` and `if constexpr`.

Take a screen at 0, 0 of 1920 by 1040 and a place at 1800, 900 of 640 by 440. At present `framed` is 656 by 480, its right edge 2455 is pulled to 1919 and its bottom edge 1379 to 1039, which gives 1264, 560. With the new form `room` is 1264 by 560, and clamping 1800 and 900 gives the same position. On a screen of 600 by 400, the same size placed at 50, 50 shrinks to 584 by 360, `room` is 0 by 0, and both forms return position 0, 0.

No signature changes, so callers need nothing. Tests should pin down the fitted rectangle for a place that already fits, one beyond the right and bottom edges, one with a negative position, one larger than the screen, and a screen that does not start at 0, 0. For `KeepPlacement`, the difference between a first opening and a later one is worth checking, and for the filter, a window shown again unmoved and one moved while hidden. All of these should hold before and after the change, which is the point of it.

@@ -11,7 +11,12 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The property that keeps, on a window itself, where it was last hidden.
+constexpr char kHiddenAt[] = "vellumHiddenAt";
 
 // A child of the window, so it goes when the window goes. Its destructor
 // runs while the window's own parts are still there, after the dialog's
@@ -42,6 +47,29 @@
     QString m_section;
 };
 
+// The watched object as a main window or dialog; nullptr for anything
+// else, such as a child widget, a popup or a tool tip.
+QWidget* asPlacedWindow(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return nullptr;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? widget : nullptr;
+}
+
+void rememberPlace(QWidget& window)
+{
+    window.setProperty(kHiddenAt, window.geometry());
+}
+
+void restorePlace(QWidget& window)
+{
+    const QVariant hiddenAt = window.property(kHiddenAt);
+    if (hiddenAt.isValid() && hiddenAt.toRect() == window.geometry())
+        window.setGeometry(hiddenAt.toRect());
+}
+
 // A window placed with setGeometry() is placed by its inside; shown again
 // after being hidden, Qt hands the window manager the same place as the
 // frame's. Setting the place again before it is shown restores the first
@@ -54,19 +82,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Hide && type != QEvent::Show) || event->spontaneous() || !watched->isWidgetType())
+        if (event->spontaneous())
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
-            return false;
-        static const char* const kHiddenAt = "vellumHiddenAt";
-        if (type == QEvent::Hide) {
-            window->setProperty(kHiddenAt, window->geometry());
-        } else {
-            const QVariant hiddenAt = window->property(kHiddenAt);
-            if (hiddenAt.isValid() && hiddenAt.toRect() == window->geometry())
-                window->setGeometry(hiddenAt.toRect());
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (QWidget* window = asPlacedWindow(watched))
+                rememberPlace(*window);
+            break;
+        case QEvent::Show:
+            if (QWidget* window = asPlacedWindow(watched))
+                restorePlace(*window);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -87,11 +115,14 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect place = core.windows().place(section, designed.isNull() ? window.geometry() : designed, area);
-    if (core.windows().readString(section, QStringLiteral("left")).isEmpty())
-        window.resize(FitOnScreen(place, area).size()); // unmoved, it opens centred over its parent
+    const QRect defaults = designed.isNull() ? window.geometry() : designed;
+    const QRect place = core.windows().place(section, defaults, area);
+    const QRect fitted = FitOnScreen(place, area);
+    const bool placedBefore = !core.windows().readString(section, QStringLiteral("left")).isEmpty();
+    if (placedBefore)
+        window.setGeometry(fitted);
     else
-        window.setGeometry(FitOnScreen(place, area));
+        window.resize(fitted.size()); // unmoved, it opens centred over its parent
     // Handed over now, so that the section starts with the place in a file
     // that has none yet, before any value the dialog keeps besides.
     core.windows().setPlace(section, place);
@@ -107,10 +138,10 @@
     // window's position, which is where its frame starts.
     const QSize frame(16, 40);
     const QSize size = place.size().boundedTo(screen.size() - frame);
-    QRect framed(place.topLeft(), size + frame);
-    framed.moveRight(std::min(framed.right(), screen.right()));
-    framed.moveBottom(std::min(framed.bottom(), screen.bottom()));
-    framed.moveLeft(std::max(framed.left(), screen.left()));
-    framed.moveTop(std::max(framed.top(), screen.top()));
-    return QRect(framed.topLeft(), size);
+    // How far the framed window can move on the screen; never negative, as
+    // its size is bounded above.
+    const QSize room = screen.size() - (size + frame);
+    const int left = std::clamp(place.left(), screen.left(), screen.left() + room.width());
+    const int top = std::clamp(place.top(), screen.top(), screen.top() + room.height());
+    return QRect(QPoint(left, top), size);
 }
